The widget can be moved only by dragging it with the mouse, so someone who works with the keyboard cannot get it out of the way of what it covers. Let Ctrl with an arrow key, on the main block or the number pad, move the window a short step in that direction, and Ctrl+Shift with the same key move it by the smallest useful amount for exact placing. These moves must keep the whole window within the area the screens span, including screens left of or above the main one. Other keys and dragging must behave as they do now.

The body, the mark and the caption are the only handles by which this layout lets the user move the window. Each of them gets a wxEVT_LEFT_DOWN handler that hands the pointer to form.mouseDown, and a motion handler that ends in form.mouseMove. On the keyboard side, the only thing next to them is the onEscape call, which presses cmdClose. The window style probably has no title bar, so there is no system menu with a Move entry to fall back on. Without a mouse, the widget stays where it is.

Ctrl with the arrow keys is the natural choice. Plain arrows probably walk the focus between the check boxes and buttons, and taking them would break that. A button or a check box has no common use for Ctrl with an arrow. I compare the modifiers exactly, so the key combination must be Ctrl alone or Ctrl with Shift. Ctrl+Alt+Left, which some desktops use for switching workspaces, is therefore left alone.

There are two step lengths because one is not enough. Twenty device-independent pixels get the window across a screen in reasonable time while the key repeats, but they are too coarse for lining it up with something. With Shift held, the step is one device-independent pixel. Both go through FromDIP, so a press covers about the same visible distance on a scaled screen. The direction is multiplied in after the conversion, because FromDIP treats -1 as the default coordinate and returns it unscaled.

The tempting route is to reuse the form's own movement code, either by faking a mouseDown and a mouseMove or by calling form.dock after each step. I decide against both, because docking works against small steps. The form docks within kDockDistance, which is 350 twips. At 100% scaling a pixel is 15 twips, so a step of 20 pixels is 300 twips. A window at the left edge that is moved right by one step would still be within the docking distance and would probably be pulled straight back, and the one-pixel step would be useless near any edge.

So the keyboard sets form.Left and form.Top itself, and an edge acts as a stop and not as a magnet. keptOnScreens limits the new position so that the window ends exactly at the border when a step would carry it past. That still gives the flush placement that docking is meant for, and the next press in the opposite direction moves the window away by a full step.

The limit cannot come from screenInTwips. That function measures from the origin to the right and bottom ends of the union, which is the form that mouseMove expects, and it says nothing about where the union begins. With a screen placed left of the main one, the union starts at a negative x, and a lower limit of 0 would keep the window off that screen. I therefore move the union into allScreens, which returns the full wxRect, and let screenInTwips compute its two numbers from it. Its result is the same as before, so dragging receives the same values.

Take one 1920 by 1080 screen at 100% and a window 210 pixels wide at x 1700, y 500. Today Ctrl+Right leaves it at 1700, because nothing here turns the key into a move. With the new handler the step asks for 1720, the limit is 1920 - 210 = 1710, and the window goes to 1710, with form.Left at 25650 twips. Another Ctrl+Right leaves it there, and Ctrl+Shift+Left takes it to 1709.

Now add a second screen of the same size to the left, so that the union runs from -1920 to 1920, and put the window at x 10. Ctrl+Left asks for -10, which lies well inside the union, and the window starts to cross to the other screen. Had I used the rectangle from the origin, it would have stopped at 0.

The starting position needs care. The comment in the press handler says that nobody has told the form where the window manager has put the window, so form.Left can be out of date. I read native->GetPosition() and write it into the form before writing the target. Writing only the target could fail: if the form still holds 100 while the window stands at 120, a step left arrives at 100, and the property probably reports no change for an equal value. The window would then not move. Since the press handler needs the same two assignments, both now go through one small lambda, placeAt.

A window that has been dragged partly off the screens is another case. The limit applies to both axes on each press, so any of these keys brings the window back whole, even if the arrow points along the other axis. I find that more useful than preserving an overhang. If the window is larger than the union, the two limits cross. std::clamp is undefined there, so I nest std::min inside std::max, which lets the upper left corner win and keeps the mark and caption reachable.

The union can contain areas that no screen shows, for instance below a small screen that stands beside a tall one. The window can be stepped into such an area. I accept this, because limiting each move to the current display would make it impossible to cross from one screen to the next, and an opposite key press brings the window out again.

The handler sits on the native window as wxEVT_CHAR_HOOK, which arrives before the focused widget sees the key, so it works whichever control has the focus. When stepOf returns (0, 0), the handler calls Skip at once, which leaves Escape, Tab, space and plain arrows to whatever handles them now. I use Bind and not window.on because the decision to skip should not depend on view_.act, which drops what runs while a widget is being set. Only the move itself goes through window.act, as a user's act should. The comment about the three parts now has to speak of the mouse, since they are no longer the only way to move the window.

A test should pin down the stops and the keys that pass through. With a known screen rectangle, it should check that a step at the right border ends flush, that a step away from the border is not pulled back, and that a union with a negative left side lets the window go below 0. It should also check that Ctrl+Alt with an arrow and a bare arrow leave the position alone, and that Escape still presses cmdClose. On a real desktop I would also hold a key down, because if a window manager reports positions late, a repeat could start from the previous position and lose a step.

@@ -4,7 +4,8 @@
  * and the native window is cut to the same rounded shape whenever it is sized or created. Its
  * opacity follows form.Opacity each time the view changes. Presses and drags on the body, the mark
  * or the caption go to the form in twips, measured from form.Left and form.Top, so the form itself
- * works out where the window moves.
+ * works out where the window moves. Ctrl with an arrow key moves the window by a step, with Shift
+ * by a fine one; such a move does not dock, it only stops at the edges of the screens.
  */
 #include "desktop/frmWidget.h"
 
@@ -14,6 +15,7 @@
 #include <wx/settings.h>
 #include <wx/statbmp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "view/form_window.h"
@@ -25,12 +27,23 @@
 
 namespace {
 
+// How far one press of an arrow key moves the window, in device-independent pixels.
+constexpr int kKeyStep = 20;
+constexpr int kFineKeyStep = 1;  // with Shift
+
+// The smallest rectangle around all screens, in pixels. It begins below 0 where a screen stands
+// left of the main one or above it.
+wxRect allScreens() {
+    wxRect all;
+    for (unsigned screen = 0; screen < wxDisplay::GetCount(); ++screen) all.Union(wxDisplay(screen).GetGeometry());
+    return all;
+}
+
 // The whole of what the screens show, as one rectangle from the origin.
 wxSize screenInTwips(const wxWindow* window) {
-    wxRect all;
+    const wxRect all = allScreens();
     // GetRight is the last pixel, not one past it. With two 1920-wide screens side by side, the
     // union reaches 3839 and the width becomes 3840.
-    for (unsigned screen = 0; screen < wxDisplay::GetCount(); ++screen) all.Union(wxDisplay(screen).GetGeometry());
     return {toTwips(all.GetRight() + 1, window), toTwips(all.GetBottom() + 1, window)};
 }
 
@@ -61,6 +74,43 @@
 void cutOut(wxTopLevelWindow* native, int corner) {
     // No inset here: the shape takes the window's full size.
     native->SetShape(outlineOf(*wxGraphicsRenderer::GetDefaultRenderer(), native->GetSize(), corner, 0));
+}
+
+// Where an arrow key points to; (0, 0) for any other key.
+wxPoint directionOf(int key) {
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return {-1, 0};
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return {1, 0};
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return {0, -1};
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// How far the key moves the window, in pixels; (0, 0) for a key that does not move it.
+wxPoint stepOf(const wxWindow* window, const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_CONTROL && modifiers != (wxMOD_CONTROL | wxMOD_SHIFT)) return {0, 0};
+    const int length = window->FromDIP(event.ShiftDown() ? kFineKeyStep : kKeyStep);
+    const wxPoint direction = directionOf(event.GetKeyCode());
+    return {direction.x * length, direction.y * length};
+}
+
+// The place nearest to `at` where a window of this size lies wholly within the screens' rectangle.
+wxPoint keptOnScreens(wxPoint at, wxSize size) {
+    const wxRect all = allScreens();
+    // A window larger than the screens keeps its upper left corner in sight.
+    return {std::max(all.GetLeft(), std::min(at.x, all.GetRight() + 1 - size.x)),
+            std::max(all.GetTop(), std::min(at.y, all.GetBottom() + 1 - size.y))};
 }
 
 }  // namespace
@@ -108,14 +158,18 @@
         const wxPoint at = part->ClientToScreen(event.GetPosition());
         return wxPoint(toTwips(at.x, native) - form.Left, toTwips(at.y, native) - form.Top);
     };
-    // Only these three parts move the window; buttons and check boxes keep their clicks.
+    // Tells the form a place that is given in pixels of the screen.
+    const auto placeAt = [native, &form](wxPoint at) {
+        form.Left = toTwips(at.x, native);
+        form.Top = toTwips(at.y, native);
+    };
+    // Only these three parts move the window by the mouse; buttons and check boxes keep their clicks.
     for (wxWindow* part : std::initializer_list<wxWindow*>{body, mark, name}) {
-        window.on(part, wxEVT_LEFT_DOWN, [part, pointer, native, &form](wxMouseEvent& event) {
+        window.on(part, wxEVT_LEFT_DOWN, [part, pointer, placeAt, native, &form](wxMouseEvent& event) {
             // Skip lets the part handle the press as it normally would.
             event.Skip();
             // Nobody has told the form where the window manager has put the window.
-            form.Left = toTwips(native->GetPosition().x, native);
-            form.Top = toTwips(native->GetPosition().y, native);
+            placeAt(native->GetPosition());
             const wxPoint at = pointer(part, event);
             form.mouseDown(at.x, at.y);
         });
@@ -126,6 +180,22 @@
             form.mouseMove(event.LeftIsDown(), at.x, at.y, screen.x, screen.y);
         });
     }
+    // The keyboard moves the window too, whichever control has the focus.
+    native->Bind(wxEVT_CHAR_HOOK, [&window, native, placeAt](wxKeyEvent& event) {
+        const wxPoint step = stepOf(native, event);
+        if (step == wxPoint(0, 0)) {
+            // Any other key goes its usual way.
+            event.Skip();
+            return;
+        }
+        window.act([native, placeAt, step] {
+            const wxPoint now = native->GetPosition();
+            // The form may still have an old place. It learns the present one first, so that the
+            // new one is a change to it.
+            placeAt(now);
+            placeAt(keptOnScreens(now + step, native->GetSize()));
+        });
+    });
     // Escape acts as a press of the close button.
     window.onEscape([&form] { form.cmdClose.press(); });
 }
